The users list tests type and tick only in the first user's card, so an edit that reached the wrong account would go unnoticed. Cover a second user: a new name, password and upload permission must be saved to that user, with the first one unchanged.

The upload permission check that stands last among these tests reads the result from `at("users").at(0)`. An expectation like that cannot tell a correct index from one that is always 0. The panel addresses users by their position in the settings' list: `update_user_field` and `update_user_folder_perm` both take an `index`. The settings in `SET_UP` hold one user, "ana", so with them alone any edit lands on the right entry whether or not the index is honoured. A mistake there would change the sign-in of another account.

I want a separate test with two users rather than more steps in the permission test. That one uses a folder path with markup and is about a single card, so a second user would blur its purpose. Adding the user through `add_user_button` also exercises the connections of a card drawn after the list has grown, which a config written with two users from the start would not do. An added user probably starts with one folder that has uploads on, so one click on its box should turn them off.

The expected value starts as a copy of the saved `users` array, taken after the second user is added and before any typing. I then change three values in entry 1 and compare the whole array. This pins both halves at once: the second user gets the edits, and the first keeps every key. It also catches an extra entry or a lost one. Building the copy from the saved settings avoids repeating the full shape of a new user here. The old name has to be selected before typing, otherwise the new letters would be added to it.

With the name "luis" and the password "clave-2" typed in card 1, entry 1 must hold those two values and `allow_uploads` false, while entry 0 remains "ana" with "clave-1". If the name were stored at index 0 instead, entry 0 would read "luis" and the comparison would fail. The present permission check would still pass with that mistake, because index 0 is the one it edits. No server is needed, since the question is only which entry is saved.

@@ -87,6 +87,7 @@
   void removing_a_folder_asks_and_renumbers_web_paths();
   void folders_come_from_the_directory_picker_once_each();
   void upload_permission_is_saved_and_paths_are_plain_text();
+  void edits_in_the_second_card_leave_the_first_user_alone();
 };
 
 void UsersTest::typed_name_signs_in_at_once_while_the_header_keeps_the_old_one() {
@@ -336,5 +337,25 @@
   QCOMPARE(sandbox.read_config()->at("users").at(0).at("folders").at(0).at("allow_uploads"), false);
 }
 
+// With a single user any edit lands on the right entry; two show that the card's index counts.
+void UsersTest::edits_in_the_second_card_leave_the_first_user_alone() {
+  PanelSandbox sandbox;
+  sandbox.write_config(panel_test::SET_UP);
+  auto app = sandbox.make_app();
+  app->show_advanced_mode();
+  QTest::mouseClick(panel_test::find<QPushButton>(*app, "add_user_button"), Qt::LeftButton);
+  // The whole list is compared at the end, so a change to the first user fails too.
+  ordered_json expected = sandbox.read_config()->at("users");
+  expected[1]["username"] = "luis";
+  expected[1]["password"] = "clave-2";
+  expected[1]["folders"][0]["allow_uploads"] = false;
+  auto* name = in_card<QLineEdit>(*app, 1, "username_entry");
+  name->selectAll();
+  QTest::keyClicks(name, "luis");
+  QTest::keyClicks(in_card<QLineEdit>(*app, 1, "password_entry"), "clave-2");
+  in_card<QCheckBox>(*app, 1, "allow_uploads_check")->click();
+  QCOMPARE(sandbox.read_config()->at("users"), expected);
+}
+
 QTEST_MAIN(UsersTest)
 #include "users_test.moc"
